During long operations the status bar shows progress only as text such as "42%". A small changing number is easy to miss, and it gives no quick sense of how much work remains. When a progress text ends in a whole percentage from 0 to 100, the status bar should also show a graphical progress bar filled to that value, painted immediately like the text. Progress texts without such a percentage should keep appearing as text alone. When the operation ends, the bar should disappear together with the message. The progress text itself must stay as it is.

ShowProgress currently does two things when FWindow is a QMainWindow: it passes the text to showMessage on the status bar, then calls repaint so that the text appears without waiting for the event loop. EndProgress calls clearMessage. The user therefore gets a short string and nothing graphical. The THost interface gives "42%" as its example of a progress text, so the value needed for a bar already arrives here. It is simply displayed as characters.

The signature of ShowProgress has to stay, because it is a virtual function of THost and other hosts override it too. A separate numeric parameter would mean changing the interface and every implementation. Reading the percentage out of the text that callers already pass avoids that, and existing calls keep compiling and meaning what they mean today. The cost is a small parser, which must be strict about what it accepts.

The parser, PercentAtEnd, looks only at the end of the text. It requires a final percent sign, allows spaces before that sign, and then takes the run of digits just before it. This accepts both "42%" and a text with a leading description such as "Saving 42%". A percentage in the middle of a sentence is not treated as progress, because there it could mean something else.

Taking trailing digits has one trap, which is a number that is only partly made of those digits. In "Saving 12.5%" the last run of digits is "5", and a bar at 5 would be plainly wrong. I therefore reject the text when the character before the digits is a point, a comma or a minus sign. The result is that fractional percentages show no bar. That fits the request for whole percentages, and showing no bar is better than showing a misleading one.

For the conversion I use std::from_chars, which works directly on the std::string_view and reports failure through an error code. An empty run of digits, as in the text "%", gives an error, and so does a number too large for int. A value above 100 is rejected explicitly. I prefer rejection to clamping, because a text such as "250%" is probably not a completion value, and a full bar would claim that the work is done.

Take "42%" as an example. Under the present lines the status bar shows the message "42%" and is repainted. Under the new lines the same message is shown, the parser strips the sign, finds no character before the digits, and returns 42. The bar is then set to 42 in a range of 0 to 100 and made visible before the repaint. For "Saving 12.5%" the message also appears as it does today, but the parser returns no value, so any bar that is still visible is hidden.

The bar needs somewhere to live between calls. The natural place would be a member of TQtHost, but the class declaration is in the header, and this change can stay within the implementation. I make the QProgressBar a child of the status bar and find it again with findChild by object name, restricted to direct children. Qt's parent ownership then deletes it with the status bar, so the destructor of TQtHost needs no further work. If the window ever installs another status bar, the lookup finds no bar there and a fresh one is created.

How the bar is added matters, because showMessage hides the normal widgets of a QStatusBar while a temporary message is displayed. A bar added with addWidget would compete with the very message it accompanies. A permanent widget is not covered by the message, so addPermanentWidget is the right call, and the text and the bar stand side by side. If the window has permanent widgets of its own, they probably move a little to the left while the bar is visible, which I find acceptable for the duration of an operation.

I turn off the text inside the bar, because the message beside it already states the percentage. The width is fixed at 120 pixels, so the bar does not take space from a longer message. The height is limited to the height of the status bar's font. Without that limit some styles could make the status bar taller when the bar is first created, which would resize the area above it in the middle of an operation.

The order of calls also needs care. The existing comment says that long operations do not all let events run, so I cannot rely on a later paint or layout event. I set the value before making the bar visible, so an old value from a previous operation is never drawn. Showing a child widget activates its parent's layout, which gives the bar its geometry at once. The existing repaint call stays last and covers both the message and the bar, so the comment remains correct.

An operation may move from a percentage to plain text, for example from "99%" to "Finishing". If ShowProgress simply ignored the bar in that case, it would stay at 99 beside an unrelated text. It therefore hides the bar whenever the parser returns nothing. EndProgress hides it too, after clearing the message, which honours the interface's promise to put back what the status bar showed before. Hiding uses only the lookup, so ending an operation that never had a percentage does not create a widget.

The bar is hidden rather than deleted. The next operation can reuse it, and no layout has to be rebuilt for each one. A window that is not a QMainWindow still gets neither text nor bar, because both functions keep their qobject_cast check. Callers notice no difference in the functions themselves, only the additional graphic in the status bar.

A test can use a QMainWindow with a TQtHost and look for a QProgressBar child of the status bar. It should check that "0%", "42%", "Saving 42%" and "100%" give a bar with the matching value while currentMessage still equals the text. It should also check that "12.5%", "250%", "%" and a plain word leave no visible bar, including directly after a valid percentage. Finally, EndProgress should leave the message empty and the bar hidden, and a second operation should find the same bar instead of creating another.

@@ -7,15 +7,44 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QString>
 #include <QTimer>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// The width of the status bar's progress bar, in pixels; the rest is left to the message.
+constexpr int kProgressBarWidth = 120;
 
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The whole percentage, 0 to 100, that ends `text` ("42%", "Saving 42%"); nothing if none does.
+std::optional<int> PercentAtEnd(std::string_view text)
+{
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    const auto before = text.find_last_not_of("0123456789");
+    const auto first = before == std::string_view::npos ? 0 : before + 1;
+    // In "12.5" or "-5" the last digits are only a part of the number.
+    constexpr std::string_view kNumberParts = ".,-";
+    if (first > 0 && kNumberParts.find(text[first - 1]) != std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(first);
+    int percent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+    if (parsed.ec != std::errc() || percent > 100) return std::nullopt;
+    return percent;
 }
 
 QMessageBox::Icon ToBoxIcon(TMsgIcon icon)
@@ -33,6 +62,41 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+QString ProgressBarName()
+{
+    return QStringLiteral("HostProgressBar");
+}
+
+// The progress bar made by an earlier ShowProgressBar, or null. The status bar owns it.
+QProgressBar* FindProgressBar(const QStatusBar& status)
+{
+    return status.findChild<QProgressBar*>(ProgressBarName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowProgressBar(QStatusBar& status, int percent)
+{
+    QProgressBar* bar = FindProgressBar(status);
+    if (!bar) {
+        bar = new QProgressBar(&status);
+        bar->setObjectName(ProgressBarName());
+        bar->setRange(0, 100);
+        // The message beside the bar already tells the number.
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kProgressBarWidth);
+        // No higher than a line of text, so that the status bar does not grow.
+        bar->setMaximumHeight(status.fontMetrics().height());
+        // Permanent, because a temporary message hides the ordinary widgets.
+        status.addPermanentWidget(bar);
+    }
+    bar->setValue(percent);
+    bar->show();
+}
+
+void HideProgressBar(const QStatusBar& status)
+{
+    if (QProgressBar* bar = FindProgressBar(status)) bar->hide();
 }
 
 } // namespace
@@ -115,12 +179,20 @@
 {
     // Painted at once: the long operations that show progress do not all let events run.
     if (auto* window = qobject_cast<QMainWindow*>(&FWindow)) {
-        window->statusBar()->showMessage(ToQString(text));
-        window->statusBar()->repaint();
+        QStatusBar& status = *window->statusBar();
+        status.showMessage(ToQString(text));
+        if (const std::optional<int> percent = PercentAtEnd(text))
+            ShowProgressBar(status, *percent);
+        else
+            HideProgressBar(status);
+        status.repaint();
     }
 }
 
 void TQtHost::EndProgress()
 {
-    if (auto* window = qobject_cast<QMainWindow*>(&FWindow)) window->statusBar()->clearMessage();
+    if (auto* window = qobject_cast<QMainWindow*>(&FWindow)) {
+        window->statusBar()->clearMessage();
+        HideProgressBar(*window->statusBar());
+    }
 }
